The tests for refused matrix calls pin down too little. The refused orthographic projection is tried only for equal left and right, and only on an identity matrix, so a call that wrongly reset the matrix would still pass. For the 3x3 inversion, the near-zero determinant that is tried is positive, and a determinant that is not a number is not tried. Please cover a flat box on each of the three axes with a non-identity matrix, near-zero determinants of both signs, and the not-a-number case. Also show that clearly negative determinants, and ones just outside the refused range, still invert.

Both `appendOrthoProjectionMatrix` and `invert` make the same kind of promise: when they cannot do the work, they answer false and leave the matrix unchanged. The headers state this explicitly. A box of zero extent on some axis is refused, and so is a determinant that lies strictly between -1e-6 and 1e-6 or is not a number. The tests should hold the code to that whole promise, and at present they check only part of it.

The weakest spot is `mFlat`. The check passes 0 for both left and right and then compares the matrix with `SMatrix4::identity()`. An implementation that called `setIdentity()` before returning false would satisfy that comparison, although it would destroy a caller's matrix. Filling the sixteen entries with 1 to 16 removes the ambiguity: a reset would turn the second entry from 2 into 0, and the comparison would fail. The existing check stays, because it is still correct and costs nothing.

The same check covers only the horizontal axis. The projection divides by the extent on each axis, so bottom equal to top and near equal to far are separate ways to divide by zero. I want one flat box per axis: 5 and 5 for left and right, 300 and 300 for bottom and top, and 2 and 2 for near and far. Nonzero equal values also matter a little, since a check that merely looked for zeros would not catch them. Each box gets a fresh copy of the filled matrix, so a failure on one axis does not spill into the next, and the failure message carries the axis index.

On the 3x3 side, the gap is the sign. The inversion test starts from `mA`, whose determinant is 25, and the tiny determinant in `aSingular` is 5e-7. Suppose `invert` compared the determinant itself with 1e-6 instead of its magnitude. Both of those matrices would still get the right answer, yet a mirroring such as the diagonal -1, 2, 4, with determinant -8, would be refused. With the new case that mistake fails at once, because the matrix must invert to the diagonal -1, 0.5, 0.25.

The opposite mistake, refusing only small positive values, needs a case as well. Adding the diagonal -1e-3, 1e-3, 0.5 to `aSingular` gives a determinant of about -5e-7, which lies inside the refused range. Extending that array is simpler than writing another test, since the loop after it already runs over its elements. The comment above it has to mention the third matrix too.

I also want a value just outside the range, so that the limit cannot quietly grow. I avoid 1e-6 itself, because decimal factors round in float and the result could land on either side of the limit. The diagonal -0.0078125, 0.0078125, 0.03125 consists of powers of two, so its determinant is exactly -2^-19, roughly -1.9e-6. Its inverse is exactly -128, 128, 32, whether the code divides by the determinant or multiplies by its reciprocal, so a plain `EXPECT_EQ` is safe without a tolerance.

The not-a-number case deserves its own test, because the obvious guard misses it. Asking whether the absolute determinant is below 1e-6 gives false for NaN, so such code would carry on and divide every entry by NaN. A matrix with NaN in its first entry and 2 and 4 further down the diagonal has a NaN determinant. Comparing the whole matrix with a copy cannot work here, since NaN is unequal to itself. I therefore check the first entry with `std::isnan` and the other eight by value, which needs `<cmath>` and `<limits>`.

I considered one shared helper for both matrix types, but the calls take different arguments and the NaN case needs a different comparison, so it would hide more than it saves. None of this touches the matrix code. The new expectations follow from the documented contract, and the existing checks remain as strict as they are.

@@ -5,7 +5,9 @@
  */
 #include "VeltoCore/SMatrix4.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace VeltoCore;
 
@@ -41,6 +43,20 @@
     // matrix as identity.
     EXPECT_FALSE(mFlat.appendOrthoProjectionMatrix(0, 0, 600, 0, -1, 1));
     EXPECT_EQ(mFlat, SMatrix4::identity());
+
+    // Identity cannot tell an untouched matrix from a reset one, so a box that is flat on the x, y
+    // or z axis must also leave a matrix with other entries as it was.
+    SMatrix4 mFilled;
+    for(int i = 0; i < 16; i++)
+        mFilled.m[i] = static_cast<float>(i + 1);
+    const float aFlatBoxes[3][6] = { { 5, 5, 600, 0, -1, 1 }, { 0, 800, 300, 300, -1, 1 }, { 0, 800, 600, 0, 2, 2 } };
+    for(int iAxis = 0; iAxis < 3; iAxis++)
+    {
+        const float* pBox = aFlatBoxes[iAxis];
+        SMatrix4 mKept = mFilled;
+        EXPECT_FALSE(mKept.appendOrthoProjectionMatrix(pBox[0], pBox[1], pBox[2], pBox[3], pBox[4], pBox[5])) << "axis " << iAxis;
+        EXPECT_EQ(mKept, mFilled) << "axis " << iAxis;
+    }
 }
 
 TEST(SMatrix4, ProductTransposeAndUpperBlock)
@@ -66,6 +82,30 @@
     EXPECT_EQ(mBlock, SMatrix3(1, 2, 3, 5, 6, 7, 9, 10, 11));
 }
 
+TEST(SMatrix3, InverseAcceptsNegativeDeterminants)
+{
+    // A mirroring: the determinant is -1·2·4 = -8.
+    SMatrix3 mMirror(-1, 0, 0, 0, 2, 0, 0, 0, 4);
+    ASSERT_TRUE(mMirror.invert());
+    EXPECT_EQ(mMirror, SMatrix3(-1, 0, 0, 0, 0.5f, 0, 0, 0, 0.25f));
+
+    // Powers of two keep this exact. The determinant is -2^-19, about -1.9e-6, just outside the
+    // refused range.
+    SMatrix3 mSmall(-0.0078125f, 0, 0, 0, 0.0078125f, 0, 0, 0, 0.03125f);
+    ASSERT_TRUE(mSmall.invert());
+    EXPECT_EQ(mSmall, SMatrix3(-128, 0, 0, 0, 128, 0, 0, 0, 32));
+}
+
+TEST(SMatrix3, InverseRefusesNotANumberDeterminant)
+{
+    SMatrix3 mA(std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, 2, 0, 0, 0, 4);
+    EXPECT_FALSE(mA.invert());
+    // NaN is unequal to itself, so the entries are checked one by one.
+    EXPECT_TRUE(std::isnan(mA.m[0]));
+    for(int i = 1; i < 9; i++)
+        EXPECT_EQ(mA.m[i], i == 4 ? 2.0f : i == 8 ? 4.0f : 0.0f);
+}
+
 TEST(SMatrix3, InverseByAdjugateAndSingularBlocks)
 {
     SMatrix3 mA(2, 0, 1, 1, 3, 0, 0, 1, 4);
@@ -75,9 +115,10 @@
     for(int i = 0; i < 9; i++)
         EXPECT_NEAR(mProduct.m[i], i % 4 == 0 ? 1.0f : 0.0f, 1e-6f);
 
-    // In the first matrix the second row is twice the first. The second matrix has determinant
-    // 1e-3·1e-3·0.5 = 5e-7, tiny but not zero, and is still refused.
-    const SMatrix3 aSingular[] = { SMatrix3(1, 2, 3, 2, 4, 6, 0, 0, 1), SMatrix3(1e-3f, 0, 0, 0, 1e-3f, 0, 0, 0, 0.5f) };
+    // In the first matrix the second row is twice the first. The second and third matrices have
+    // determinants 1e-3·1e-3·0.5 = 5e-7 and -5e-7, tiny but not zero, and are still refused.
+    const SMatrix3 aSingular[] = { SMatrix3(1, 2, 3, 2, 4, 6, 0, 0, 1), SMatrix3(1e-3f, 0, 0, 0, 1e-3f, 0, 0, 0, 0.5f),
+                                   SMatrix3(-1e-3f, 0, 0, 0, 1e-3f, 0, 0, 0, 0.5f) };
     for(const SMatrix3& rSingular : aSingular)
     {
         SMatrix3 mCopy = rSingular;
